The capture tests check that a line written under a decimal-comma locale is accepted, and that a failed write is flagged. They do not check what is read back. Pin down the parsed event, and that a cut capture keeps its earlier content readable, since captures serve as evidence.

The locale test compares the formatted line with "0.016268 1 close" and then only expects parsed to be true. That boolean says the parser raised no objection, not that it understood the number. The test of the failed write has the same limit: it purges the port under a reduced RLIMIT_FSIZE, restores the limit and expects capture.WriteFailed(), but it does not look at what the file holds afterwards.

Take the line "0.016268 1 close" as an example. A parser that followed the locale could stop at the dot, take 0 as the time and still return true, and the present check would pass. With the parsed event compared to e, a time of 0 fails against 0.016268, while a correct parser gives one event with port 1 and kind Close. I turn the check on parsed into an assertion, and I assert the event count before indexing, so a failed parse ends the test with its message instead of reading an empty vector.

For the cut capture, I compare the file's bytes with text, the content read before the limit was lowered. The small limit is probably exactly that size, so no part of the purge line can fit and equality is the right expectation. If half a purge line were left behind, WriteFailed() would still be true and today's test would pass, whereas the byte comparison would fail. I then parse those bytes and expect the program "test 0" and a first event of kind Open that carries pty->HostPath().

I use ParseCapture on the bytes rather than ReadCaptureFile on the path. The capture is still open at this point, and how the reader's file sharing treats an open log file is a separate question. I look only at the first event and not at the total count, because opening a port may also record settings. The string for the parser's message is called problem, because error is probably already the OpenError in that test.

@@ -66,7 +66,12 @@
     ASSERT_TRUE(comma) << "the made locale did not load";
     // The time keeps its dot even under the comma locale.
     EXPECT_EQ("0.016268 1 close", line);
-    EXPECT_TRUE(parsed) << error;
+    ASSERT_TRUE(parsed) << error;
+    // The reader takes the dot as the decimal mark too, instead of stopping at it.
+    ASSERT_EQ(1u, session.events.size());
+    EXPECT_DOUBLE_EQ(e.seconds, session.events[0].seconds);
+    EXPECT_EQ(e.port, session.events[0].port);
+    EXPECT_EQ(e.kind, session.events[0].kind);
 }
 
 TEST(CaptureFile, TheFileIsNeverALinkOrPipeAndEveryLineIsThereAsItHappens) {
@@ -113,4 +118,17 @@
     port->Purge(platform::kPurgeRxClear);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_TRUE(capture.WriteFailed());
+
+    // The failed line leaves no fragment in the file, and what came before it still parses.
+    const std::vector<uint8_t> cut = FileBytes(path);
+    EXPECT_EQ(text, cut);
+    capture::Session session;
+    std::string problem;
+    ASSERT_TRUE(
+        capture::ParseCapture(std::string(cut.begin(), cut.end()), &session, &problem))
+        << problem;
+    EXPECT_EQ("test 0", session.program);
+    ASSERT_FALSE(session.events.empty());
+    EXPECT_EQ(capture::EventKind::Open, session.events.front().kind);
+    EXPECT_EQ(pty->HostPath(), session.events.front().name);
 }
